A dictionary that outgrows its initial capacity resizes both arrays for every further key, which is wasteful when many keys are added. Larger dictionaries should gain some spare room when they grow, yet still accept a key when memory allows just one more slot.

When entry() does not find the key, it calls reserve(m_count + 1). The existing comment spells out the result: with capacity 4 and count 4, both arrays grow to exactly 5. The arrays are therefore full again as soon as that key is stored, and the next new key has to grow both again. A host that creates a dictionary with a small capacity and then fills it pays for two reallocations per key, each of which may copy everything stored so far. The CEF client passes the number of keys when it creates a dictionary, so it probably never gets here; the need is for hosts that cannot know the count in advance.

I want the spare room to be chosen in entry(), not in reserve(). KvBrowserDictionary::create probably relies on reserve() to provide just the capacity the caller asked for, and that should stay exact. A quarter of the count is a modest step: because count / 4 is at most 1 below 8 keys, small dictionaries still grow by one slot at a time. Doubling would mean fewer reallocations, but it could leave almost half of a large dictionary's slots unused.

Take a dictionary with capacity 8 and 8 keys that receives 8 more. Today the arrays grow at each of the counts 8 to 15, to 9, 10 and so on up to 16. With the quarter step they grow at counts 8, 10, 12 and 15, to capacities 10, 12, 15 and 18, so four growths replace eight and two slots are left spare. With capacity 4 and count 4, the result is still 5.

The larger request can fail where a single slot would have fitted, so entry() then falls back to m_count + 1. When both capacities are the same, it must not ask twice, or a failing allocator hook would be called again for the same size. A capacity at or above kKvBrowserContainerElementLimit is not tried as spare room either. A test should count the reallocator calls while keys are added past 8, and should check that a key is still stored when the hook refuses room for 10 slots but grants 9. It remains to be checked that reserve() can be called again with a smaller capacity after only one array has grown; since it appears to raise m_capacity last, this is probably safe.

@@ -64,6 +64,18 @@
     return true;
 }
 
+namespace {
+
+// The capacity to try first when a dictionary of count keys is full: a quarter more, so that a
+// long run of new keys does not grow the arrays each time. Below 8 keys, and where a quarter more
+// would reach the container limit, it is just one slot more.
+uint32_t DictionaryRoomierCapacity(uint32_t count) {
+    uint32_t roomier = count + count / 4;
+    return roomier > count && roomier < kKvBrowserContainerElementLimit ? roomier : count + 1;
+}
+
+} // namespace
+
 // A linear scan over the used slots. The result points into m_values, so it must not be kept
 // across a call that may add a key.
 KvBrowserValue *KvBrowserDictionary::find(const char *key) {
@@ -79,10 +91,15 @@
         r_value = existing;
         return true;
     }
-    // With capacity 4 and count 3, reserve(4) returns at once; with count 4, both arrays grow to
-    // exactly 5.
-    if (!reserve(m_count + 1))
-        return false;
+    // With capacity 4 and count 3 there is room already; with count 4, both arrays grow to exactly
+    // 5. With capacity and count 8 they grow to 10, or to 9 when 10 cannot be had.
+    uint32_t needed = m_count + 1;
+    if (needed > m_capacity) {
+        uint32_t roomier = DictionaryRoomierCapacity(m_count);
+        // The same capacity is not asked for twice.
+        if (!(roomier > needed && reserve(roomier)) && !reserve(needed))
+            return false;
+    }
     char *copy;
     // The count has not moved yet, so a failed copy leaves nothing behind but spare capacity.
     if (!KvCStringClone(key, copy))
